On the data capture panel, the interval for timed transfer is entered as a count of 100 ms units. The only help beside the field is the fixed label "100ms", so an operator who wants a quarter of an hour has to work out 9000 in their head, and a slip by a factor of ten is easy to miss. Please show next to the field what the entered number amounts to in hours, minutes and seconds. It should keep up with typing and stepping while the panel is visible, and agree with the interval the start button sends. The transfer commands themselves must stay unchanged.

The interval row holds a caption, speInterval and a fixed unit label. The field runs from 1 to 9216000 in units of 100 ms and starts at 10, and the label beside it says "100ms" whatever the number is. The multiplication is left to the operator, over a range that goes from a tenth of a second to 256 hours. Nothing on the row reveals that 9000 is a quarter of an hour while 90000 is two and a half hours.

I want a read-only time beside the unit label, derived from the same number that btnSetTimeTransferClick sends. That handler passes speInterval->typedValue() to SetTimeTransfer, and the panel keeps doing exactly that. The new text is purely a display, so the commands and the default of 10 are unaffected.

A selectable unit such as seconds or minutes would be the other obvious answer. It would change what the number in speInterval means, so the range would have to follow the unit and the start handler would have to multiply before sending. Other code or tests that set speInterval and expect that number to go out would then depend on a second control. A display avoids all of that and still removes the mental arithmetic.

The source of the number matters. TSpinEdit keeps a typed whole number even when it lies outside the range, while value() is clamped. If the display used value(), typing 0 would show a tenth of a second although the start button sends 0, which is the same interval the stop command uses. Reading typedValue() makes the display agree with the start command in that case too. When the text is not a whole number, typedValue() falls back to value(), and the display follows it there as well.

The harder question is when to refresh. valueChanged looks natural, but it only reports changes of the clamped value. If the field holds 1 and the operator types 0, the clamped value stays 1, so there is no signal and the display would be stale. The inner line edit's textChanged does not close the gap alone, because the spin box blocks that signal when it rewrites its own text, for example while stepping. I would also depend on whether TSpinEdit has already stored the typed number when my handler runs.

Painting avoids both problems. A change of the text in the field repaints the line edit, and by then the input has been processed, so typedValue() is settled. TProgressBar in app/Controls.h already uses its paint event to follow a text, so the idea is not foreign to the program. A small event filter on the line edit can therefore refresh the label on QEvent::Paint and pass the event on. It runs on cursor blinks too, but that costs one short string, and the label is only written when the text differs.

Changing a label during another widget's paint is safe as long as it only schedules work, which setText does. I would still rather not have the row shift while someone types. The label therefore reserves the width of its longest text within the range. That text belongs to one unit below the maximum: 9215999 gives "(255 h 59 min 59.9 s)", whereas 9216000 gives the shorter "(256 h 0 min 0.0 s)". A typed number beyond the range may still widen the label, which is acceptable.

Two inputs show the difference. With the starting value 10 the row reads "10" and "100ms" today; afterwards "(0 h 0 min 1.0 s)" stands beside them. With 36605 typed, today's row still says only "100ms", and the new one adds "(1 h 1 min 0.5 s)". In both cases the start button sends 10 or 36605 as before.

I use the symbols h, min and s because they need no translation, just like the existing "100ms". The new label has its own object name, lblIntervalTime. It probably has no entry in the language packs, and it should not need one; whether SetLanguage leaves a label without an entry alone still has to be checked. The formatting takes the sign separately, so a negative typed number, if the field accepts one, does not come out with a minus in front of each part.

The header does not need a new member. The label is created through the FormBuilder like its neighbours and is only needed by the follower, which is a QObject owned by speInterval. It therefore ends with the field whose line edit it filters. The follower is created before EmbedInMainPage shows the window, and it fills the label once at construction, so the first display is correct even before any painting happens.

A test should construct the panel and find "(0 h 0 min 1.0 s)" in lblIntervalTime straight away. With the panel shown, it should type 36605, let events run and expect "(1 h 1 min 0.5 s)". It should then type 0 and expect "(0 h 0 min 0.0 s)", and step up from there to confirm that the label moves on even if the clamped value has not changed. Alongside these, the start command should be checked to carry the raw number of units.

@@ -3,7 +3,8 @@
  * then hands itself to the main window's page. Each button handler looks up the main window's
  * DataCapture object and, if there is one, sends one command addressed by CaptureKeyID. The two
  * timed-transfer commands also carry an interval: speInterval to start, 0 to stop. No state is
- * kept between clicks, so every command reads the controls at the moment it is sent.
+ * kept between clicks, so every command reads the controls at the moment it is sent. The
+ * interval row also spells out the entered interval in hours, minutes and seconds.
  */
 #include "windows/uFDataCapture.h"
 
@@ -11,7 +12,64 @@
 #include "app/uFMain.h"
 #include "windows/EmbeddedWindow.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// An interval in units of 100 ms as a time: 36605 reads "(1 h 1 min 0.5 s)". Unit symbols only,
+// so the text needs no translation.
+QString IntervalTimeText(int units)
+{
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    const qint64 tenths = qAbs(qint64(units));
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("(%1%2 h %3 min %4.%5 s)")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60)
+        .arg(tenths % 10);
+}
+
+// Keeps a label at the time of an interval field. It follows the painting of the field's editor:
+// valueChanged stays silent when a typed number outside the range leaves the clamped value as it
+// was, and by the time the editor is painted typedValue() is settled.
+class TIntervalTimeFollower : public QObject {
+public:
+    TIntervalTimeFollower(TSpinEdit *interval, QLabel *time)
+        : QObject(interval), interval_(interval), time_(time)
+    {
+        // One unit below the maximum has the longest text of the range; with room for it the
+        // row does not shift while the operator types.
+        time_->setText(IntervalTimeText(interval_->maximum() - 1));
+        time_->setMinimumWidth(time_->sizeHint().width());
+        follow();
+        const QList<QLineEdit *> editors = interval_->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString text = IntervalTimeText(interval_->typedValue());
+        if (time_->text() != text)
+            time_->setText(text);
+    }
+
+    TSpinEdit *interval_;
+    QLabel *time_;
+};
+
+} // namespace
 
 TfrmDataCapture::TfrmDataCapture(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +93,9 @@
     // 921600 seconds.
     speInterval = f.spin(QStringLiteral("speInterval"), 1, 9216000, 10); // 100 ms units, up to 256 hours
     lblIntervalUnit = f.label(QStringLiteral("lblIntervalUnit"), QStringLiteral("100ms"));
-    f.line({lblInterval, speInterval, lblIntervalUnit});
+    // Display only; the follower created below fills it.
+    QLabel *lblIntervalTime = f.label(QStringLiteral("lblIntervalTime"), QString());
+    f.line({lblInterval, speInterval, lblIntervalUnit, lblIntervalTime});
     btnDataCaptureReset = f.button(QStringLiteral("btnDataCaptureReset"), QStringLiteral("采集器复位"));
     btnSetDirectTransfer = f.button(QStringLiteral("btnSetDirectTransfer"), QStringLiteral("直接传送采集数据"));
     btnSetTimeTransfer = f.button(QStringLiteral("btnSetTimeTransfer"), QStringLiteral("开始定时传送采集数据"));
@@ -47,6 +107,7 @@
     Bind(btnSetDirectTransfer, &QPushButton::clicked, this, &TfrmDataCapture::btnSetDirectTransferClick);
     Bind(btnSetTimeTransfer, &QPushButton::clicked, this, &TfrmDataCapture::btnSetTimeTransferClick);
     Bind(btnStopTimeTransfer, &QPushButton::clicked, this, &TfrmDataCapture::btnStopTimeTransferClick);
+    new TIntervalTimeFollower(speInterval, lblIntervalTime); // owned by speInterval
 
     EmbedInMainPage(this, QStringLiteral("tsDataCapture"));
 }
@@ -86,6 +147,7 @@
 
 void TfrmDataCapture::btnSetTimeTransferClick()
 {
+    // The interval goes out as typed, the same number the time on the interval row is made from.
     if (sdk::DataCapture *d = dataCapture())
         d->SetTimeTransfer(CaptureKeyID(), speInterval->typedValue());
 }
